When a web request's body goes to a handler that takes its blocks on the main thread, the worker copies every block into the request's queue, however far behind the main thread is. A long load or a stalled frame during a large download can therefore put the whole body in memory. The download should hold back once a few megabytes are waiting and go on by itself after the main thread has caught up, with no data lost or reordered. This is wanted for http:// and https:// addresses without a timeout. Requests with a timeout, file addresses and fixed-step runs must behave as they do today.

Bodies for main-thread handlers pass through a queue. `OnWrite` runs on the worker, copies the block, stamps it with the current epoch and appends it to `t.blocks`. `Step` later pops the blocks on the main thread and delivers them. Nothing connects the two rates: the branch that appends never looks at how much is already waiting, and it always accepts the full `total`. The queue is therefore as large as whatever arrives between two calls of `Step`.

While frames run this is harmless, because outside fixed step the loop in `Step` empties the queue each time. It goes wrong when the main thread is busy for longer. Suppose a 100 MiB body arrives while a load keeps the main thread away for several seconds. Under the present lines all 100 MiB can sit in `t.blocks`, although a handler that takes its data in pieces is normally chosen to avoid exactly that.

libcurl already has the right tool. A write callback may return `CURL_WRITEFUNC_PAUSE`; libcurl then keeps the offered block, stops receiving for that transfer, and offers the same block again after `curl_easy_pause` with `CURLPAUSE_CONT`. The alternative of blocking inside `OnWrite` until `Step` catches up is out of the question, because one worker drives all transfers and one slow handler would stop the others. Dropping blocks or failing the request would change results.

I use two bounds. Receiving stops when 8 MiB are waiting and resumes when 2 MiB or less remain. The gap keeps a transfer from switching state with every block. The bounds barely limit throughput while frames run, since 8 MiB per frame is far more than most connections deliver. They are constants and not a setting, because a setting would need a place on the request, and one pair of values should serve all requests well enough.

The worker needs to know how much is waiting, and the shared transfer has no field for it. Summing the queue on each callback would be expensive for a body that arrives in many tiny blocks. So `Easy` carries a worker-side counter, `queuedBytes`, which grows with each queued block and is not told what `Step` takes. It can be too high but not too low. Only when it reaches the upper bound does `Enqueue` measure the real queue under the mutex, correct the counter, and pause if the measured size is also at the bound.

Take the 100 MiB body with blocks of 16 KiB and no `Step` in between. The first 512 blocks bring the counter to exactly 8 MiB. On the 513th call the measurement confirms 8 MiB, `paused` becomes true and the callback returns `CURL_WRITEFUNC_PAUSE`. The queue stays at 8 MiB instead of growing to 100 MiB. That block is not added to `t.received`, because the return comes before the addition, so it is counted once, when it is finally accepted. For a 1 MiB body the counter never reaches the bound, and the queue is filled as it is today.

A stale counter must not pause a healthy transfer. If `Step` takes 3 MiB in each frame, the counter still climbs to 8 MiB after a few frames, while the real queue may hold only 1 MiB. The measurement then resets the counter to 1 MiB and the block is queued as usual. The sum is taken only now and then, so its cost does not matter.

Continuing has to happen on the worker, because a libcurl handle must not be used from two threads at once. On each pass the worker checks its paused transfers and continues those whose queue has shrunk enough. `Step` only has to wake it. It counts the bytes it takes from one transfer and calls `Wake` when they exceed the lower bound. A queue that paused its transfer held at least 8 MiB, so a `Step` that empties it passes that mark. A wake too many costs the worker one extra pass.

Order inside `Continue` matters. libcurl may offer the kept block from within `curl_easy_pause`, and `OnWrite` may then pause again. If `paused` were cleared after the call, that second pause would be forgotten and the transfer would hang. So it is cleared before. The mutex must not be held during the call either, because `OnWrite` takes it; `CanContinue` releases it when it returns. If the call itself fails, the transfer is retired with that code, and for this reason the ready transfers are collected first, just like the aborted ones.

Fixed step needs an exemption. The engine's fixed-step clock does not advance past a frame while a transfer is in flight, and a paused transfer stays in flight until `Step` drains it. Each side would wait for the other. `Enqueue` therefore does not pause while `HoldsArrivals` is true. `CanContinue` also lets a paused transfer go on if holding starts later; nothing wakes the worker for that switch, so it is probably noticed when the poll next times out.

Timeouts are the second exemption. `CURLOPT_TIMEOUT_MS` covers the whole transfer, and libcurl's clock does not stop while a transfer is paused. A request with a timeout of 10 whose body arrives in 2 seconds succeeds today even if the main thread is away for 12 seconds; with pausing it could end as "Request timeout". Changing the limit in the middle of a transfer is not something I want to rely on. `Setup` therefore leaves `mayPause` false whenever `timeoutSeconds` is above 0.

File addresses are the third. libcurl reads local files outside its normal receive loop, and its versions have answered a pause there with a write error. I test for `http://` and `https://` without regard to case rather than excluding `file`, so anything unusual falls on the safe side. An address without a scheme simply keeps the present unbounded queue. Redirects are no concern, because `Setup` allows them to lead to http and https only.

Some effects remain visible. The count of received bytes stands still while a transfer is paused, which is correct, since the data has not been accepted. A server that gives up on a client that stops reading could close the connection during a very long stall; that is the usual price of holding a download back, and it needs more than 8 MiB of backlog to arise. An abort still works on a paused transfer, because the worker retires aborted transfers before it looks at the paused ones. Compressed bodies may leave some unpacked data inside libcurl during a pause, so the bound covers the queue and not every byte in the process.

A test should serve a body of about 20 MiB from a loopback server to a script handler and leave `Step` uncalled for a while. `downloadedBytes` should settle at 8 MiB plus at most one block. After `Step` calls resume, the handler should receive the whole body in order and the request should succeed. Further cases should cover the same body with a timeout set, from a file address and with arrivals held, each of which should arrive completely without a pause, and an abort during a pause, which should still complete the operation with "Request aborted".

@@ -4,6 +4,8 @@
  * curl callbacks hand body blocks to a worker-side handler at once, or queue them in the transfer
  * stamped with a frame epoch. Finish publishes the outcome under the transfer's mutex; Step then
  * drains the queued blocks, applies the outcome and completes the operation on the main thread.
+ * A transfer whose queued blocks pile up faster than Step takes them is paused, and the worker
+ * continues it once the queue has shrunk.
  * The destructor aborts what still runs, without completing it.
  */
 #include "engine/WebRequestQueue.h"
@@ -41,12 +43,52 @@
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
     bool refused = false; // the handler refused a block on the worker
+    bool mayPause = false; // the body may be held back for the main thread; set by Setup
+    bool paused = false; // libcurl was told to stop receiving and has not been continued yet
+    size_t queuedBytes = 0; // never less than what the transfer's queue holds; see Enqueue
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// How much of one body may wait for a main-thread handler. A transfer stops receiving at the upper
+// bound and goes on at the lower one; the gap keeps it from switching with every block. Step
+// normally empties the queue, so while frames run this still lets 8 MiB through per frame.
+constexpr size_t kPauseAtBytes = 8 * 1024 * 1024;
+constexpr size_t kContinueAtBytes = 2 * 1024 * 1024;
+
+// The bytes waiting in the transfer's queue. The caller holds the transfer's mutex.
+size_t QueuedBytes(const WebTransfer& t) {
+    size_t bytes = 0;
+    for (const auto& entry : t.blocks) bytes += entry.second.size();
+    return bytes;
+}
+
+// Queues a block for Step. Returns false, with nothing queued and the transfer marked as paused,
+// when too much is waiting already.
+bool Enqueue(Easy& easy, std::string_view block) {
+    auto& t = *easy.transfer;
+    std::lock_guard lock(t.mutex);
+    // While arrivals are held the frame waits for the transfer to finish, so a transfer that waited
+    // for the frame in turn would never end.
+    if (easy.mayPause && easy.queuedBytes >= kPauseAtBytes && !rt::MainQueue().HoldsArrivals()) {
+        // The counter does not learn what Step takes, so it may be too high. The queue is measured
+        // only here, because a sum over many small blocks is too slow for every callback.
+        easy.queuedBytes = QueuedBytes(t);
+        if (easy.queuedBytes >= kPauseAtBytes) {
+            easy.paused = true;
+            return false;
+        }
+    }
+    // The data is valid only during the body callback, so the block is copied. Its epoch lets Step
+    // hold it back until a later frame.
+    t.blocks.emplace_back(rt::MainQueue().Epoch(), std::string(block));
+    easy.queuedBytes += block.size();
+    return true;
+}
+
 // Body callback, run on the worker. Returning fewer bytes than were offered makes libcurl end the
 // transfer with a write error, so 0 serves both an abort and a refusal; Finish tells the two apart
-// by the refused flag.
+// by the refused flag. CURL_WRITEFUNC_PAUSE is no error: libcurl keeps the block, stops receiving
+// and offers the same block again when the transfer is continued.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* easy = static_cast<Easy*>(user);
     auto& t = *easy->transfer;
@@ -67,10 +109,8 @@
                 return 0;
             }
         } else {
-            // The data is valid only during this callback, so the block is copied. Its epoch lets
-            // Step hold it back until a later frame.
-            std::lock_guard lock(t.mutex);
-            t.blocks.emplace_back(rt::MainQueue().Epoch(), std::string(data, total));
+            // A block that has to wait is not counted as received yet, since it comes again.
+            if (!Enqueue(*easy, std::string_view(data, total))) return CURL_WRITEFUNC_PAUSE;
         }
     }
     t.received += total;
@@ -184,6 +224,11 @@
     }
     // A timeout of 3 becomes 3000 ms for the whole transfer, body included; 0 sets no limit here.
     if (t.timeoutSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutSeconds) * 1000L);
+    // That clock runs on while a transfer is paused, so a request with a timeout is not paused: a
+    // busy main thread must not make it time out. Local files are left out because libcurl reads
+    // them outside its receive loop and may answer a pause with a write error.
+    const bool web = rt::StartsWith(t.url, "http://", true) || rt::StartsWith(t.url, "https://", true);
+    easy.mayPause = web && t.timeoutSeconds <= 0 && t.handler && !t.handlerOnWorker;
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &easy);
@@ -223,6 +268,26 @@
     easy.headers = curl_slist_append(easy.headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     return true;
+}
+
+// Whether a paused transfer can go on: Step has taken enough of its queue, or arrivals are held by
+// now, in which case the frame waits for the transfer. Nothing wakes the worker when the holding
+// starts; it notices at the latest when its poll times out.
+bool CanContinue(Easy& easy) {
+    if (!easy.paused) return false;
+    if (rt::MainQueue().HoldsArrivals()) return true;
+    auto& t = *easy.transfer;
+    std::lock_guard lock(t.mutex);
+    easy.queuedBytes = QueuedBytes(t);
+    return easy.queuedBytes <= kContinueAtBytes;
+}
+
+// Lets a paused transfer receive again. The transfer's mutex must not be held, because libcurl may
+// call OnWrite with the kept block from inside curl_easy_pause.
+CURLcode Continue(Easy& easy) {
+    // Cleared first: that call of OnWrite may pause the transfer again, which has to stay noted.
+    easy.paused = false;
+    return curl_easy_pause(easy.handle, CURLPAUSE_CONT);
 }
 
 // Records the outcome, lets the worker-side handler finish, and publishes it to the main thread.
@@ -359,6 +424,16 @@
             if (easy->transfer->abort.load()) aborted.push_back(easy.get());
         for (Easy* easy : aborted) retire(easy, CURLE_ABORTED_BY_CALLBACK);
 
+        // Paused transfers go on once the main thread has caught up. Collected first as well, since
+        // one that fails on the kept block is retired here.
+        std::vector<Easy*> ready;
+        for (auto& easy : active)
+            if (CanContinue(*easy)) ready.push_back(easy.get());
+        for (Easy* easy : ready) {
+            CURLcode code = Continue(*easy);
+            if (code != CURLE_OK) retire(easy, code);
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -405,6 +480,7 @@
                     Console::LogException(std::current_exception(), nullptr, "download handler");
                 }
             }
+            size_t taken = 0; // bytes that left the queue in this pass
             for (;;) {
                 std::string block;
                 {
@@ -415,6 +491,7 @@
                     block = std::move(t.blocks.front().second);
                     t.blocks.pop_front();
                 }
+                taken += block.size();
                 if (t.refusedOnMain) continue;
                 // A handler with a buffer takes the block in pieces of at most its size.
                 const size_t piece = t.handler->MaxBlockSize() ? t.handler->MaxBlockSize() : block.size();
@@ -435,6 +512,9 @@
                     Wake();
                 }
             }
+            // The transfer may have been paused over a queue this long. Only the worker knows, so it
+            // is woken to look; if nothing is paused, that costs it one pass.
+            if (taken > kContinueAtBytes) Wake();
         }
         if (!finished) continue;
 
